A newly drawn question in the grown-up popup cannot always be answered. When the loaded language has no text for a digit word, that word's label stays blank, so nobody can tell which digit is asked for. The title and the prompt go blank in the same way. Also, a question drawn while the input is still shaking from a wrong answer ignores presses until that shake ends. Missing texts should appear in English, and a new question should accept digits at once, with the input at rest. Texts that the language does have must stay as they are.

ResetData is where a question comes into being, so it is also where the question has to become answerable. Today it falls short in two ways. It copies whatever GetLocalizedValue returns straight into stringNum and the labels, and it resets count, inputText and isRight without touching stopClick. The first can leave a question that nobody can read, and the second can leave one that nobody can type into yet.

The blank words come from the contract of LocalizationManager. GetLocalizedValue returns the empty string when the table lacks the key, and LoadLocalizedText keeps only the items entered before a failure. A missing or damaged language file therefore leaves some or all of the ten digit words empty. The loop in ResetData still draws digits and stores them in selectedIndex, so the popup expects an exact answer to words that it never shows.

Take a draw of 4, 0, 7 with an empty table. Under the present lines all three number labels receive an empty string, and so do _grownUpText and _pleaseEnterText. With the fallback, the labels read "Four", "Zero" and "Seven", and the title and the prompt have English text too. If the table lacks only "Zero", the first and third labels keep their translations and the middle one reads "Zero".

The entries of kDigitKeys are already the English number words, so they can serve as both key and fallback without a second table that has to be kept in the same order. The title and the prompt are different, because "grown_up" and "please_enter_number" are identifiers and not something to show a parent. Those two need proper English text beside their keys, and a small file-local pair of key and English text expresses that for every wording on the panel.

I considered switching the whole question to English as soon as one digit word is missing, so that it never mixes two languages. That would replace translations that work today, even for draws that do not contain the missing word. Falling back one text at a time changes only what would otherwise be blank, and a mixed question can still be answered. Showing the numeral instead of a word is also possible, but it would drop the point of asking for digits spelled out as words.

The fallback belongs in this file and not in GetLocalizedValue. That function documents the empty string as its answer for a missing key, and other screens may depend on it. Only the popup knows that its digit keys happen to be readable words.

The second problem is one of timing. After a wrong third digit the popup sets stopClick and starts a shake of 0.5 seconds, and EndShake lifts the block when the tween completes. Hiding an object does not stop its tweens, so closing the panel leaves the shake running. If a caller asks again 0.2 seconds into the shake, ResetData shows a fresh question, but stopClick is still true and presses are dropped for the remaining 0.3 seconds or so.

Clearing stopClick in ResetData would not be enough on its own. The old tween would still be alive, and its completion would call EndShake over the new answer. A parent who had typed 4 by then would see the input emptied and count return to 0. So the old shake has to be finished before the new question starts, and not merely ignored.

Tweens offers both Kill and Complete for a target. Kill without completion would stop the punch wherever it is, leaving the input text slightly out of place, and the next shake would then take that position as its start. Complete jumps to the end, which for a punch is exactly the start value, and it runs the completion action. That puts the text back and runs EndShake at a moment when there is nothing new to erase. I ask for it only while stopClick is set, so an ordinary reset leaves the tweens of the input text alone.

ResetData then calls EndShake directly as well. EndShake already sets count to 0, empties inputText, sets isRight to true and clears stopClick, which is the clean state a new question needs, so the duplicated assignments in ResetData can go. The direct call also covers the case where no tween could be made, for example without a current World, because no completion action would ever arrive then. Running EndShake twice in a row is harmless, since it only assigns fixed values.

The draw itself keeps its shape: one Random::Range call per asked digit, over a stringNum that still holds ten entries in digit order. For a given seed the same digits therefore come up as before, and selectedIndex has the same content. SetFont is still called after each change of a label's text, as LocalizationManager asks. For Russian this means that an English fallback is drawn with the Cyrillic font; that font probably contains Latin letters too, but this should be checked with the real asset.

Tests should pin down both halves. One should draw a question with an empty table and compare each number label with the English word for the matching selectedIndex entry, and another should leave out a single key and check that present translations survive. For the timing, a test should give a wrong answer, call AddOnParentAccessListener before the shake ends, and type the new digits immediately. It should then step past the old shake's end after a partial answer and check that the typed digits and count are untouched. A further check that the input text is back at its starting position would guard the choice of Complete over Kill.

@@ -3,13 +3,16 @@
  * order. AddOnParentAccessListener comes first: it draws the question and stores the action.
  * OnNumberButtonClick then compares press by press but gives its verdict only after the last
  * digit. A right answer closes the panel and runs the action; a wrong one shakes the input, and
- * EndShake clears it for another try at the same question.
+ * EndShake clears it for another try at the same question. A new question ends a shake that is
+ * still running, and a text that the loaded language lacks is shown in English.
  */
 #include "family/GrownUpPopup.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/LocalizationManager.h"
@@ -21,13 +24,40 @@
 namespace {
 
 // The position is the digit itself: "Three" sits at 3, the value a button press is compared with,
-// so the order must not change.
+// so the order must not change. Each key is also the English word, shown when the loaded
+// language has no text for it.
 constexpr std::array<std::string_view, 10> kDigitKeys = {"Zero", "One", "Two",   "Three", "Four",
                                                          "Five", "Six", "Seven", "Eight", "Nine"};
 
-void SetLocalized(engine::Text* label, std::string_view key) {
+// One text of the panel: its key in the language table, and the English that stands in for it.
+struct Wording {
+  std::string_view key;
+  std::string_view english;
+};
+
+constexpr Wording kTitle = {"grown_up", "Grown-ups only"};
+constexpr Wording kPrompt = {"please_enter_number", "Please enter these numbers"};
+
+// The table answers a key it lacks with an empty string. A blank word would leave a question
+// that nobody can read, so the English is used instead.
+std::string LocalizedOrEnglish(const Wording& wording) {
+  std::string value = GameManager::local->GetLocalizedValue(wording.key);
+  if (value.empty()) value = wording.english;
+  return value;
+}
+
+// The words of the digits 0..9, each at the position of its digit. The choice of language is
+// made word by word, so one missing word does not replace the translations that exist.
+std::vector<std::string> DigitWords() {
+  std::vector<std::string> words;
+  words.reserve(kDigitKeys.size());
+  for (std::string_view key : kDigitKeys) words.push_back(LocalizedOrEnglish({key, key}));
+  return words;
+}
+
+void ShowText(engine::Text* label, std::string text) {
   if (!label) return;
-  label->text = GameManager::local->GetLocalizedValue(key);
+  label->text = std::move(text);
   GameManager::local->SetFont(label);
 }
 
@@ -50,26 +80,23 @@
 }
 
 void GrownUpPopup::ResetData() {
-  count = 0;
-  if (inputText) inputText->text.clear();
-  isRight = true;
+  // A shake goes on while the panel is hidden, and its end would wipe digits typed for the new
+  // question. Completing it now puts the input back in its place and leaves nothing pending.
+  if (stopClick && inputText) engine::Tweens::Complete(inputText->gameObject());
+  EndShake();
+
   selectedIndex.clear();
-
-  stringNum.clear();
-  for (std::string_view key : kDigitKeys) stringNum.push_back(GameManager::local->GetLocalizedValue(key));
+  stringNum = DigitWords();
 
   for (std::size_t p = 0; p < kDigitsAsked; ++p) {
     // Each digit is drawn independently, so the same one can come up twice.
     int digit = engine::Random::Range(0, static_cast<int>(stringNum.size()));
     selectedIndex.push_back(digit);
-    if (p < numbers.size() && numbers[p]) {
-      numbers[p]->text = stringNum[static_cast<std::size_t>(digit)];
-      GameManager::local->SetFont(numbers[p]);
-    }
+    if (p < numbers.size()) ShowText(numbers[p], stringNum[static_cast<std::size_t>(digit)]);
   }
 
-  SetLocalized(_grownUpText, "grown_up");
-  SetLocalized(_pleaseEnterText, "please_enter_number");
+  ShowText(_grownUpText, LocalizedOrEnglish(kTitle));
+  ShowText(_pleaseEnterText, LocalizedOrEnglish(kPrompt));
 }
 
 void GrownUpPopup::OnNumberButtonClick(int index) {
@@ -103,6 +130,7 @@
   count = 0;
   if (inputText) inputText->text.clear();
   isRight = true;
+  // ResetData relies on this too: a new question accepts presses from the start.
   stopClick = false;
 }
 
